The hold tests leave several rules of the undo system unguarded. The test record ignores the argument of Restore, so an undo and a cancel look alike to it. The record that puts another one during an undo does so with no hold open, so it would be freed anyway. Please pin down what a record hears on undo, redo and cancel, records put during undo and redo, redo labels, redo after an empty or cancelled step, nested suspension across Reset, the label and freeing of super holds, and Abandon. Existing checks must stay.

The weakest point of these tests is the record they use. SetCell::Restore takes an unnamed int and only puts the old value back. The comment in hold.h says that this int is 1 when the user undoes and 0 on a cancel, because a record needs to know whether to keep what a later redo requires. If Hold passed the wrong value, SetCell would behave exactly the same, and a check on cell.value could not notice.

The second weak point is the Reentrant record. Its Restore calls theHold.Put directly, and the test then expects that the new SetCell has been freed. However, the test has already called Accept("x") before it calls Undo, so no hold is open at that moment. Put frees a record whenever nothing is held, which means that the check passes even if Hold ignores the fact that an undo is running.

To make that test meaningful, the reentrant record has to open a hold of its own before it calls Put. Then the only rule left that can free the record is the one about a running undo or redo. The record also accepts its hold afterwards. Since nothing was kept, that step is empty and has to be dropped, so the undo stack stays empty and the outer step can still move to the redo stack.

With concrete values, the present Restore creates SetCell(cell, 42) with no hold open, and cell.alive goes to 1 and back to 0. Under the new lines the same construction happens between Begin and Accept. If Hold forgot its restoring state, the record would be taken, cell.alive would be 1 right after Put, and Accept would push an extra step. The new checks catch both results, and the value 42 proves that Restore really ran.

Redo needs the same treatment, because the present Reentrant::Redo is empty. I let it record 43, so the value shows which of the two calls ran last. As two tests now need the record, I move it out of the test body to the other helpers. The existing test keeps its name and its check on cell.alive, and the redo case gets a test of its own.

For the calls a record receives, I considered one more counter per method, in the way Ended counts the ends of its hold. Counters lose the order, though, and order is part of the contract: on a cancel a record hears EndHold before it is restored. A small log of strings in Cell covers the order, the number of calls and the meaning of isUndo at once. A failure also prints a readable list of calls.

For one cancelled record that writes 7, the present checks see the value return to 0 and the record freed. The new check also expects the log to be "end", "cancel". If Hold passed 1 instead of 0, the log would end in "undo". If it restored before ending the hold, the two entries would be swapped. The value would be 0 in both faulty cases, so only the log reveals them.

The matching case for an accepted step is "end" right after Accept, then "undo", "redo" and "undo" as the step is walked. This also pins down that EndHold comes only once: undoing and redoing a step ends no hold, so no further "end" may appear. Ended overrides EndHold itself and therefore writes no "end" entry, and its own counting stays as it is.

The walk over two steps checks UndoLabel only once, before the first undo, and never looks at RedoLabel. With steps "one" and "two", the first undo must leave "one" to undo and "two" to redo. After the second undo the undo label is empty and the redo label is "one". I add these checks to the existing walk, because it already stands in the right state at each point.

The redo stack has a subtle rule: a step clears it only if the step contains records. A host that opens a hold, finds nothing to do and accepts must not lose the user's redo. A cancelled hold makes no step at all, so it must not clear the stack either. The new test undoes a step, tries both variants, and then redoes to the value 1, which shows that the surviving step still works.

Suspension is a count, since IsSuspended compares suspendCount with zero. Two calls to Suspend followed by one Resume must therefore leave the hold suspended. The comment on Reset adds that a suspension stays as it was. I check both in one test, which ends with the second Resume and an ordinary step. That balance matters because theHold is shared by the whole process, and a forgotten suspension would make later tests drop their records.

The super hold test checks values and step counts, but not the label that SuperAccept gives to the group, nor whether SuperCancel frees anything. I add a check that no step is on the undo stack while the group is open, and one that the label is "group" afterwards. After SuperCancel, cell.alive must be 2: the two records of the accepted group remain, while those that wrote 8 and 9 are gone. I do not pin down which isUndo value SuperCancel passes, because the header does not state it.

Abandon needs some care in a test. It forgets the steps but deliberately does not free their records, and SetCell holds a reference to its Cell. The cell of the fixture dies with the test, so an abandoned record would be left with a dangling reference. I therefore allocate a separate Cell and leave it allocated too. The records still refer to it, so it should count as reachable for a leak checker as long as they do.

The Abandon test puts one step on each stack first, by accepting two and undoing one. Afterwards both counts must be 0, both records must still be alive, and neither Undo nor Redo may find anything or change the value 1. All these expectations come from the comments in hold.h and from the existing checks. I have not checked them against the implementation, so running the suite is still the last step.

@@ -1,15 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "hold.h"
 
 namespace {
 
-// A record that writes into a shared value and counts its own lifetime.
+using Calls = std::vector<std::string>;
+
+// A record that writes into a shared value, counts its own lifetime and logs what it is told.
 struct Cell {
     int value = 0;
     int alive = 0;
+    Calls log;  // "end", "undo", "cancel" or "redo", in the order of the calls
 };
 
 class SetCell : public RestoreObj {
@@ -19,8 +23,15 @@
         cell.value = to;
     }
     ~SetCell() override { --cell.alive; }
-    void Restore(int) override { cell.value = before; }
-    void Redo() override { cell.value = after; }
+    void Restore(int isUndo) override {
+        cell.log.push_back(isUndo ? "undo" : "cancel");
+        cell.value = before;
+    }
+    void Redo() override {
+        cell.log.push_back("redo");
+        cell.value = after;
+    }
+    void EndHold() override { cell.log.push_back("end"); }
 
 private:
     Cell& cell;
@@ -33,6 +44,22 @@
     int* ends;
     Ended(Cell& c, int* e) : SetCell(c, 1), ends(e) {}
     void EndHold() override { ++*ends; }
+};
+
+// Records again while it is undone or redone. It opens a hold of its own to do so: without one,
+// Put would free the record because nothing is held, and not because an undo or redo runs.
+struct Reentrant : RestoreObj {
+    Cell& cell;
+    explicit Reentrant(Cell& c) : cell(c) {}
+    void Restore(int) override { Record(42); }
+    void Redo() override { Record(43); }
+    void Record(int to) {
+        EXPECT_TRUE(theHold.RestoreOrRedoing());
+        theHold.Begin();
+        theHold.Put(new SetCell(cell, to));
+        EXPECT_EQ(cell.alive, 0);
+        theHold.Accept("reentrant");
+    }
 };
 
 class HoldTest : public testing::Test {
@@ -51,11 +78,16 @@
     Step(1, "one");
     Step(2, "two");
     EXPECT_EQ(theHold.UndoLabel(), "two");
+    EXPECT_EQ(theHold.RedoLabel(), "");
     EXPECT_TRUE(theHold.Undo());
     EXPECT_EQ(cell.value, 1);
+    EXPECT_EQ(theHold.UndoLabel(), "one");
+    EXPECT_EQ(theHold.RedoLabel(), "two");
     EXPECT_TRUE(theHold.Undo());
     EXPECT_EQ(cell.value, 0);
     EXPECT_FALSE(theHold.Undo());
+    EXPECT_EQ(theHold.UndoLabel(), "");
+    EXPECT_EQ(theHold.RedoLabel(), "one");
     EXPECT_TRUE(theHold.Redo());
     EXPECT_TRUE(theHold.Redo());
     EXPECT_EQ(cell.value, 2);
@@ -68,6 +100,29 @@
     Step(5);
     EXPECT_EQ(theHold.RedoCount(), 0);
     EXPECT_EQ(cell.alive, 1);  // the undone record was freed
+}
+
+TEST_F(HoldTest, EmptyOrCancelledStepKeepsRedo) {
+    Step(1);
+    theHold.Undo();
+    theHold.Begin();
+    theHold.Accept("empty");
+    EXPECT_EQ(theHold.RedoCount(), 1);
+    theHold.Begin();
+    theHold.Put(new SetCell(cell, 5));
+    theHold.Cancel();
+    EXPECT_EQ(theHold.RedoCount(), 1);
+    EXPECT_TRUE(theHold.Redo());
+    EXPECT_EQ(cell.value, 1);
+}
+
+TEST_F(HoldTest, AcceptedRecordHearsOneEndThenUndoAndRedo) {
+    Step(1);
+    EXPECT_EQ(cell.log, Calls{"end"});
+    theHold.Undo();
+    theHold.Redo();
+    theHold.Undo();
+    EXPECT_EQ(cell.log, (Calls{"end", "undo", "redo", "undo"}));
 }
 
 TEST_F(HoldTest, NestedBeginsMakeOneStepAndRestoreInReverse) {
@@ -135,6 +190,7 @@
     theHold.Begin();
     theHold.Put(new SetCell(cell, 7));
     theHold.Cancel();
+    EXPECT_EQ(cell.log, (Calls{"end", "cancel"}));
     EXPECT_EQ(cell.value, 0);
     EXPECT_EQ(cell.alive, 0);
     EXPECT_FALSE(theHold.Holding());
@@ -155,11 +211,26 @@
     EXPECT_EQ(theHold.UndoCount(), 0);  // an empty step is dropped
 }
 
+TEST_F(HoldTest, SuspensionsNestAndOutliveAReset) {
+    theHold.Suspend();
+    theHold.Suspend();
+    theHold.Resume();
+    EXPECT_TRUE(theHold.IsSuspended());
+    theHold.Reset();
+    EXPECT_TRUE(theHold.IsSuspended());
+    theHold.Resume();
+    EXPECT_FALSE(theHold.IsSuspended());
+    Step(1);
+    EXPECT_EQ(theHold.UndoCount(), 1);
+}
+
 TEST_F(HoldTest, SuperHoldGroupsStepsAndSuperCancelUndoesThem) {
     theHold.SuperBegin();
     Step(1);
     Step(2);
+    EXPECT_EQ(theHold.UndoCount(), 0);  // the group is still open
     theHold.SuperAccept("group");
+    EXPECT_EQ(theHold.UndoLabel(), "group");
     EXPECT_EQ(theHold.UndoCount(), 1);
     theHold.Undo();
     EXPECT_EQ(cell.value, 0);
@@ -170,22 +241,53 @@
     Step(8);
     Step(9);
     theHold.SuperCancel();
+    EXPECT_EQ(cell.alive, 2);  // the records of the accepted group only
     EXPECT_EQ(cell.value, 2);
     EXPECT_EQ(theHold.UndoCount(), 1);
 }
 
 TEST_F(HoldTest, RecordsPutDuringUndoAreFreed) {
-    struct Reentrant : RestoreObj {
-        Cell& cell;
-        explicit Reentrant(Cell& c) : cell(c) {}
-        void Restore(int) override { theHold.Put(new SetCell(cell, 42)); }
-        void Redo() override {}
-    };
     theHold.Begin();
     theHold.Put(new Reentrant(cell));
     theHold.Accept("x");
     theHold.Undo();
     EXPECT_EQ(cell.alive, 0);
+    EXPECT_EQ(cell.value, 42);  // Restore did run
+    EXPECT_EQ(theHold.UndoCount(), 0);
+    EXPECT_EQ(theHold.RedoCount(), 1);
+    EXPECT_FALSE(theHold.RestoreOrRedoing());
+}
+
+TEST_F(HoldTest, RecordsPutDuringRedoAreFreed) {
+    theHold.Begin();
+    theHold.Put(new Reentrant(cell));
+    theHold.Accept("x");
+    theHold.Undo();
+    theHold.Redo();
+    EXPECT_EQ(cell.alive, 0);
+    EXPECT_EQ(cell.value, 43);  // Redo did run
+    EXPECT_EQ(theHold.UndoCount(), 1);
+    EXPECT_EQ(theHold.UndoLabel(), "x");
+    EXPECT_FALSE(theHold.RestoreOrRedoing());
+}
+
+TEST_F(HoldTest, AbandonForgetsTheStepsButKeepsTheirRecords) {
+    // The abandoned records outlive the fixture and still refer to their cell, so it is left
+    // allocated as well.
+    Cell& kept = *new Cell;
+    for (int to : {1, 2}) {
+        theHold.Begin();
+        theHold.Put(new SetCell(kept, to));
+        theHold.Accept("kept");
+    }
+    theHold.Undo();
+    theHold.Abandon();
+    EXPECT_EQ(theHold.UndoCount(), 0);
+    EXPECT_EQ(theHold.RedoCount(), 0);
+    EXPECT_EQ(kept.alive, 2);
+    EXPECT_FALSE(theHold.Undo());
+    EXPECT_FALSE(theHold.Redo());
+    EXPECT_EQ(kept.value, 1);
 }
 
 }  // namespace
